The direct reader keeps a long history fast to load, but the round-trip check compares only rewritten text and the two readers with each other. Check that a store with every field filled, and each transform kind used, takes the direct route and comes back unchanged.

The direct reader exists for speed: the history only grows, and building a document for it costs several times what reading the text does. When that reader declines a text, deserialize_stats_store hands the whole text to the document reader. The result is still correct, so nothing fails when a stored value falls off the fast route; loading just becomes slower. A single session is enough to cause this for the entire file. For a test file, the useful performance work is therefore to pin which stores must stay on the direct route.

The present round trip, as the opening comment describes it, reads the text by both routes and writes it again, expecting identical text. That does not show that the text holds what the store held. Suppose the writer always puts 0 under the key of lifetime_whatsapp_sent. A store holding 6 is then written with 0, both readers give 0, and the second text equals the first, so those comparisons pass. The new test expects 6 in the store it reads back, and it fails.

I prefer a separate test to a further store in the existing loop, because ill-formed text is repaired by the first write and such a store can never equal its input. The new store holds only well-formed text, so both readers can be compared with the input itself. Its counters and log entries run from 1 to 11 without a repeat, and words, duration_ms and chars differ within a session, so two exchanged fields also show up. Checking the document reader as well catches a key that the writer and the direct reader might both get wrong in the same way.

The sessions follow transform_kind_json_names, which gives seven of them today, and a kind added to that table is covered without touching the test. If the direct reader did not know "email_reply", for example, it would give no store and ASSERT_TRUE would stop the test, whereas deserialize_stats_store would hide the miss behind the slower route. I avoid measuring time, since a limit in milliseconds depends on the machine, while taking or declining a text does not. The opening comment counts two tests, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the streamed reader and writer of a StatsStore against the reader that goes through a
  * JSON document. One test writes stores, reads the text back by both routes and writes it again,
- * expecting identical text. The other feeds a table of inputs to both readers. The direct reader
+ * expecting identical text. Another fills every field, uses every transform kind and expects both
+ * routes to give back the store itself. The last feeds a table of inputs to both readers. The direct reader
  * may decline any input, but a store it does return has to equal the one the document reader
  * gives.
  */
@@ -52,6 +53,22 @@
   // The ill-formed text was written as U+FFFD, so what reads back is the repaired text.
   EXPECT_EQ(read_stats_store_json_directly(write_stats_store_json(varied_store()))->sessions[2].text,
             "\xEF\xBF\xBD ill-formed");
+}
+
+// A single value that the direct reader declines sends the whole history down the slower document
+// route, which hides the miss behind a correct result. The text here is well formed and the numbers
+// differ, so a field that is dropped or exchanged shows against the input store.
+TEST(StatsStoreStream, ReadsEveryFieldAndTransformKindDirectly) {
+  StatsStore store{{}, 1, 2, {3, 4}, 5, 6, {7, 8}, 9, {10, 11}};
+  for (std::size_t i = 0; i < transform_kind_json_names.names.size(); ++i) {
+    store.sessions.push_back({100 + i, 1, 2, 3, "input", "App", "Tag",
+                              TransformOutput{static_cast<TransformKind>(i), "output"}, true, "ask"});
+  }
+  const std::string text = write_stats_store_json(store);
+  const std::optional<StatsStore> direct = read_stats_store_json_directly(text);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, store);
+  EXPECT_EQ(deserialize_stats_store_document(text).value(), store);
 }
 
 // What the direct reader takes must read the same through the document; what it declines is left to
